The operating system line that OsDescription builds can show a wrong build number. When the kernel release gives no build number of its own, digits from its suffix are reported instead, so "6.10-amd64" becomes build 64. It should say build 0 there, because the update check sends this line.

OsDescription splits QSysInfo::kernelVersion() on every run of non-digits and takes the first three pieces as major, minor and build. The split forgets which separator stood between two numbers, so a number after a dash counts as much as one after a dot. That works when the release has three dotted numbers, as in the comment's "6.1.0-13-amd64", because the suffix digits then land at index 3 and beyond. It fails when there are only two, because the first digits of the suffix move up into the build position.

For "6.10-amd64" the present split gives 6, 10 and 64, so the line reads "Version 6.10, Build 64". The 64 comes from the architecture name. With the new lines only the leading "6.10" is read, the third group captures nothing, and toInt() on the empty capture gives 0, hence "Build 0". For "6.1.0-13-amd64" both ways give 6, 1 and 0.

I match the dotted numbers at the start of the release with one anchored expression in which minor and build are optional. Splitting on dots alone would be shorter, but the third piece of "6.1.38+deb13-amd64" would be "38+deb13-amd64", which toInt() turns into 0, and a genuine build number would be lost. Cutting the release at the first dash does not suffice either, since "6.12+deb13-amd64" would still yield 13 as the build. The anchored match stops at whatever character ends the dotted part. A missing number still counts as 0, so the bounds check in the number lambda is no longer needed. A release that does not start with a digit gives 0 for all three.

The parsing goes into a small local helper that takes the release as a string, and the call to FormatOsDescription keeps its form, so the layout of the line stays the same. UpdateChecker passes the result to CheckFields, so the sent value changes for the affected releases. OsDescription reads the running kernel, so a test through it can only compare its numbers with the leading dotted numbers of QSysInfo::kernelVersion() on that machine. It would show the fault only where the release has fewer than three such numbers and digits in its suffix.

@@ -28,6 +28,17 @@
     if (id == QByteArray(16, '\0'))
         return {};
     return id;
+}
+
+// Major, minor and build number of a kernel release: the dotted numbers it
+// starts with, 0 for each one it lacks. Digits further on belong to a suffix
+// and are no part of the version, e.g. the 64 of "6.10-amd64".
+QList<int> ParseKernelRelease(const QString& release)
+{
+    static const QRegularExpression dotted("^([0-9]+)(?:\\.([0-9]+))?(?:\\.([0-9]+))?");
+    const QRegularExpressionMatch match = dotted.match(release);
+    // A group that took no part in the match is empty, which toInt makes 0.
+    return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
 }
 
 } // namespace
@@ -93,8 +104,7 @@
 QString OsDescription()
 {
     // The kernel release, e.g. "6.1.0-13-amd64": version 6.1, build 0.
-    const QStringList numbers = QSysInfo::kernelVersion().split(QRegularExpression("[^0-9]+"));
-    auto number = [&numbers](int i) { return i < numbers.size() ? numbers[i].toInt() : 0; };
+    const QList<int> version = ParseKernelRelease(QSysInfo::kernelVersion());
     const bool is64Bit = QSysInfo::currentCpuArchitecture().contains("64");
-    return FormatOsDescription(QSysInfo::prettyProductName(), number(0), number(1), number(2), 0, is64Bit);
+    return FormatOsDescription(QSysInfo::prettyProductName(), version[0], version[1], version[2], 0, is64Bit);
 }
